The XY filter's settings reach the audio thread exactly as they were published. A NaN from the pad, or a pole count or filter type the filter does not define, goes straight into the sound. Publishing should hand over usable settings: each numbered choice brought into its documented range, and any non-finite value replaced by that setting's default. Settings that are already valid must arrive unchanged.

publishXyFilter takes xyFilterLock and assigns the caller's block to xyFilterSettings, with no look at the values. The lock guarantees that the block is replaced whole, but says nothing about whether its contents make sense. XyFilterSettings documents ranges for its numbered fields: type 0 to 3, poles 1 to 4, target 0 to 8, colour 0 to 4 and lfoShape 0 to 3. Nothing in the publisher holds a caller to them. The continuous fields are a larger worry. XyFilterUnit glides its parameters and keeps the cutoff, resonance and mix between blocks, so a single NaN probably stays in that state after good settings follow, until the unit is reset. I infer that from the unit's declaration, and its process function still has to be checked.

The publisher is the right place for this. The output stage publishes through this function, so one check here covers what it sends. Doing the work in tryCopyXyFilter would repeat it for every copy the audio thread takes, although the values change only on a publish. I prepare the block before taking the lock, because the audio thread tries that lock only once and falls back to its previous copy when the try fails. The time the lock is held therefore stays one assignment.

The two groups of fields need different treatment. For the five numbered fields the header states the range, so clampInt with those bounds is safe. For cutoff, resonance, drive, mix, lfoRate, lfoDepth and tempo it states no limits. The cutoff formula suggests 0 to 1, but that is only a suggestion, and clamping to a guessed range could change a value that a caller rightly passes. These fields are therefore only tested with std::isfinite, and a value that fails takes the default from a fresh XyFilterSettings. The device settings already follow the rule that non-finite values become defaults. Keeping the last published value instead would avoid a jump, but the result would then depend on earlier publishes.

Take a block with poles 0, cutoff NaN and resonance 0.5. Today tryCopyXyFilter returns exactly those values. Afterwards it returns poles 1, cutoff 0.75 and resonance 0.5. A block with type 9 and cutoff 1.2 comes back today with both values intact. Afterwards type is 3, while cutoff is still 1.2 because it is finite. The switches on, lfoSync and lfoOn are passed through in both cases.

A caller can notice one thing: the copy may differ from what was published, but only when a numbered field was out of range or another value was not finite. A test should publish a block with valid, non-default values and expect every field back unchanged. It should then publish numbered fields below and above their ranges and expect the nearest bound, and publish NaN and infinity in the float fields and in tempo and expect the defaults. A finite cutoff above 1 deserves its own check, so that nobody tightens that field by accident.

@@ -7,6 +7,38 @@
 #include "fx/output-stage-state.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// A finite value as it is; NaN and the infinities give the fallback.
+template <typename Float>
+Float finiteOr (Float value, Float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// The settings as the filter can run them: the numbered choices clamped to the ranges noted in
+// XyFilterSettings, non-finite values replaced by their defaults. Finite values are not clamped,
+// since the settings note no limits for them.
+XyFilterSettings usableXyFilter (XyFilterSettings s) noexcept
+{
+    const XyFilterSettings defaults;
+    s.type = clampInt (s.type, 0, 3);
+    s.poles = clampInt (s.poles, 1, 4);
+    s.target = clampInt (s.target, 0, 8);
+    s.colour = clampInt (s.colour, 0, 4);
+    s.lfoShape = clampInt (s.lfoShape, 0, 3);
+    s.cutoff = finiteOr (s.cutoff, defaults.cutoff);
+    s.resonance = finiteOr (s.resonance, defaults.resonance);
+    s.drive = finiteOr (s.drive, defaults.drive);
+    s.mix = finiteOr (s.mix, defaults.mix);
+    s.lfoRate = finiteOr (s.lfoRate, defaults.lfoRate);
+    s.lfoDepth = finiteOr (s.lfoDepth, defaults.lfoDepth);
+    s.tempo = finiteOr (s.tempo, defaults.tempo);
+    return s;
+}
+} // namespace
 
 OutputStageState::OutputStageState() : masterChain (std::make_unique<MasterChain>())
 {
@@ -79,8 +111,10 @@
 
 void OutputStageState::publishXyFilter (const XyFilterSettings& settings)
 {
+    // Worked out before the lock is taken, so the lock is held for the assignment alone.
+    const XyFilterSettings usable = usableXyFilter (settings);
     const juce::SpinLock::ScopedLockType lock (xyFilterLock);
-    xyFilterSettings = settings;
+    xyFilterSettings = usable;
 }
 
 bool OutputStageState::tryCopyXyFilter (XyFilterSettings& copy) noexcept
